The core download tests do not show that each published value protects the installed jar. The Paper jar in the checksum test carries an extra byte, so its length is wrong as well as its SHA-256, and a download that ignored the SHA-256 could still pass. Nothing covers a Vanilla size that disagrees while the SHA-1 matches, or a record without a size. Please cover a wrong SHA-1, SHA-256 and Vanilla size separately. The checksum, broken-transfer and incomplete-archive tests should also confirm silent output and the state of the partial file, including a successful download after a transfer broke off.

The checksum test serves Paper's jar as fake_.jar + "x" and says in its comment that this misses both the published SHA-256 and the size. That is the weakness. A refusal of this body proves that something refused it, but not which comparison did. If the SHA-256 comparison disappeared and the size comparison stayed, the download would still fail and the installed jar would still be there.

A third check can refuse the same body. A downloaded jar must be a complete zip archive whose end record finishes exactly at the end of the file, and one byte after that record breaks the rule. So the digest, the length and the archive check can cover for one another in this case.

The Vanilla half of the test is cleaner, because it publishes the digest of other content together with the true length of fake_.jar. It still leaves the size untested by itself. The Vanilla download is documented as checked against both the record's SHA-1 and its size, so a record with the right SHA-1 and a wrong size deserves its own case.

The remedy is to break one value at a time. For the digests I need a body that differs from fake_.jar but has the same length and remains a complete archive. Overwriting the middle byte of the jar does this, because the large stored entry fills the middle and the end record is untouched. The length and the archive check then have no objection, and only the digest can refuse the body.

Take Paper with a jar of N bytes. Under the present lines the served body has N + 1 bytes, so a program that compares only lengths refuses it and the test passes. With the new case the body has N bytes with one byte changed to 'K'. A program that compares only lengths accepts it and replaces the file holding "installed", and the test fails as it should.

For the Vanilla size I go the other way: the body stays fake_.jar, the SHA-1 stays fake_.sha1, and the record announces N + 1 or N - 1. Both directions matter, since a comparison written as "at least" or "at most" would let one of them through. I assert only that the download fails, because I have no firm wording for a size error and do not want to guess one.

A refusal can also come from a mistake in the test setup, such as a path that answers 404. Each case therefore also expects the last request to be the jar itself. Together with the single broken value, this ties the failure to the comparison the case is named after.

The size of a Vanilla record is optional: the decoder leaves it unchanged when it is absent, and -1 means not known. I want two outcomes pinned there. The altered jar must still be refused, with the SHA-1 message quoting the expected and the actual digest, and the genuine jar must still be installed. Otherwise a change that treated -1 as a real length would break such records unnoticed.

I considered a Paper case with a wrong size and a right SHA-256, for symmetry. The Paper download is documented as checked against its SHA-256 only, so I leave the size out of its promise. I also keep the present extra-byte case, because a jar that is too long is still a useful input and no existing check should be lost.

The broken-transfer test has a smaller defect at its end. It calls size() through the result of ReadText, which is an optional, so a missing .part file would make the test dereference an empty value instead of reporting a failure. Comparing the whole optional with the first 1000 bytes of fake_.jar reports a missing file properly. It is also stricter, since it checks the bytes and not just their number.

That leftover .part file raises a natural question: does it spoil the next attempt? The download is documented to truncate the temporary file when it is present. If the new body were appended instead, the file would hold 1000 bytes too many and miss its checksum. Serving the full jar again and expecting success, the exact content and no .part file settles this for the operator who simply tries again.

The 404 step before it has a related gap. It checks the error text and moves straight on to the cut transfer, which leaves a .part file of its own. A .part file wrongly left by the 404 would go unnoticed, so the state has to be examined between the two failures. The documented rule is that only a body that breaks off leaves the temporary file, so I expect none after the 404.

The tests I am touching capture standard output into out, but the lines at the end of the checksum, broken-transfer and incomplete-archive tests never compare it. A capture that nobody reads would hide a stray print. The download reports through a Reporter and never prints, so expecting an empty string is correct in each of them. The last part of the incomplete-archive test, with the page served as a Vanilla jar, also lacks the .part check that the Fabric loop above it makes, and I add it there.

To keep the cases short I put three helpers in the fixture: one serves a Vanilla record with a given SHA-1 and an optional size, one builds the altered jar, and one checks a file's content together with the absence of its .part file. The checksum test can use the record helper too, with the same values it sets by hand now. Nothing outside the tests changes, and the opening comment should mention wrong sizes among the refusals.

@@ -3,9 +3,9 @@
  * starts one server in place of every service, with fake catalogs whose jar is a zip holding one
  * 1.5 MB entry, so each core's download can be compared byte for byte with fake_.jar. Tests
  * replace single documents or jar answers to reach each refusal: bad core or version names,
- * missing or wrong checksums, incomplete archives, HTTP errors and a certificate failure. They
- * check that an installed jar survives each failure and that nothing is printed to stdout. Extra
- * servers stand for the mirror host and for a second, unrecognised service.
+ * missing or wrong checksums, wrong sizes, incomplete archives, HTTP errors and a certificate
+ * failure. They check that an installed jar survives each failure and that nothing is printed to
+ * stdout. Extra servers stand for the mirror host and for a second, unrecognised service.
  */
 #include "services/core_download.h"
 
@@ -61,6 +61,35 @@
   // Joins under the workspace: jarPath("paper-1.21.4.jar") is the workspace's
   // servers/paper-1.21.4.jar.
   std::string jarPath(const std::string& name) { return ws_ / ("servers/" + name); }
+
+  // Serves a 1.21.4 record that names the main server's jar, with this SHA-1 and size. A negative
+  // size leaves the member out.
+  void serveVanillaRecord(const std::string& sha1, int64_t size) {
+    nlohmann::json record = nlohmann::json::parse(ApiFixture("version-1.21.4.json"));
+    nlohmann::json& download = record["downloads"]["server"];
+    download["sha1"] = sha1;
+    download["url"] = server_.url("/v1/objects/" + fake_.sha1 + "/server.jar");
+    if (size < 0) {
+      download.erase("size");
+    } else {
+      download["size"] = size;
+    }
+    server_.serve(kRecordPath, record.dump());
+  }
+
+  // The served jar with one byte of its entry changed. The length and the zip's end record stay
+  // right, so only a digest can tell it from fake_.jar.
+  std::string tamperedJar() const {
+    std::string jar = fake_.jar;
+    jar[jar.size() / 2] = 'K';  // the entry holds nothing but 'J'
+    return jar;
+  }
+
+  // The jar in servers has this content, and no .part file lies beside it.
+  void expectJarAndNoPart(const std::string& name, const std::string& content) {
+    EXPECT_EQ(ReadText(jarPath(name)), content) << name;
+    EXPECT_FALSE(exists(jarPath(name) + ".part")) << name;
+  }
 };
 
 // Each case gives the one step line expected, the last request (which must be the jar itself), and
@@ -206,14 +235,10 @@
   // Installed jars must stay in place when a new download fails verification.
   WriteText(jarPath("vanilla-1.21.4.jar"), "installed vanilla");
   WriteText(jarPath("paper-1.21.4.jar"), "installed paper");
-  nlohmann::json record = nlohmann::json::parse(ApiFixture("version-1.21.4.json"));
   // The digest of other content, so the served jar cannot match. The error quotes both the
   // expected and the actual SHA-1.
   std::string wrong_sha1 = HexDigest("sha1", "tampered");
-  record["downloads"]["server"]["sha1"] = wrong_sha1;
-  record["downloads"]["server"]["size"] = fake_.jar.size();
-  record["downloads"]["server"]["url"] = server_.url("/v1/objects/" + fake_.sha1 + "/server.jar");
-  server_.serve(kRecordPath, record.dump());
+  serveVanillaRecord(wrong_sha1, static_cast<int64_t>(fake_.jar.size()));
   // One extra byte makes Paper's jar miss its published SHA-256 and size.
   server_.serve("/v1/objects/" + fake_.sha256 + "/paper-1.21.4-231.jar", fake_.jar + "x", 200,
                 "application/java-archive");
@@ -228,6 +253,60 @@
   // After a failed check, no .part file is left either.
   EXPECT_FALSE(exists(jarPath("vanilla-1.21.4.jar.part")));
   EXPECT_FALSE(exists(jarPath("paper-1.21.4.jar.part")));
+  EXPECT_EQ(out.Text(), "");
+}
+
+// In each case exactly one published value disagrees with the served jar, which is always a
+// complete zip. No other check can refuse it in place of the one named.
+TEST_F(CoreDownloadTest, EachPublishedValueAloneRefusesTheJar) {
+  const int64_t size = static_cast<int64_t>(fake_.jar.size());
+  const std::string vanilla_path = "/v1/objects/" + fake_.sha1 + "/server.jar";
+  const std::string paper_path = "/v1/objects/" + fake_.sha256 + "/paper-1.21.4-231.jar";
+  struct Case {
+    const char* what;
+    const char* core;
+    std::string jar_path;
+    int64_t record_size;  // the size in the Vanilla record; Paper does not read it
+    std::string body;
+  } cases[] = {
+      {"SHA-1", "vanilla", vanilla_path, size, tamperedJar()},
+      {"size one too large", "vanilla", vanilla_path, size + 1, fake_.jar},
+      {"size one too small", "vanilla", vanilla_path, size - 1, fake_.jar},
+      {"SHA-256", "paper", paper_path, size, tamperedJar()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string(c.core) + "-1.21.4.jar";
+    WriteText(jarPath(name), "installed");
+    serveVanillaRecord(fake_.sha1, c.record_size);
+    server_.serve(c.jar_path, c.body, 200, "application/java-archive");
+    CapturedStdout out;
+    EXPECT_FALSE(downloadCore(config_, c.core, "1.21.4").ok());
+    // The jar itself was asked for, so the failure is not one of the catalogs.
+    EXPECT_EQ(server_.requests().back(), c.jar_path);
+    expectJarAndNoPart(name, "installed");
+    EXPECT_EQ(out.Text(), "");
+  }
+}
+
+// Without a size in the record the SHA-1 still decides: it refuses the altered jar and lets the
+// right one in.
+TEST_F(CoreDownloadTest, VanillaRecordWithoutSizeIsStillChecked) {
+  const std::string jar_path = "/v1/objects/" + fake_.sha1 + "/server.jar";
+  const std::string tampered = tamperedJar();
+  WriteText(jarPath("vanilla-1.21.4.jar"), "installed vanilla");
+  serveVanillaRecord(fake_.sha1, -1);
+  server_.serve(jar_path, tampered, 200, "application/java-archive");
+  CapturedStdout out;
+  EXPECT_EQ(downloadCore(config_, "vanilla", "1.21.4").message(),
+            "文件校验失败 (SHA-1): 应为 " + fake_.sha1 + "，实际为 " + HexDigest("sha1", tampered));
+  expectJarAndNoPart("vanilla-1.21.4.jar", "installed vanilla");
+
+  server_.serve(jar_path, fake_.jar, 200, "application/java-archive");
+  Result<std::string> name = downloadCore(config_, "vanilla", "1.21.4");
+  ASSERT_TRUE(name.ok()) << name.message();
+  expectJarAndNoPart(*name, fake_.jar);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(CoreDownloadTest, MissingChecksumIsRefused) {
@@ -253,6 +332,8 @@
   server_.serve(jar_path, "gone", 404, "text/plain");
   CapturedStdout out;
   EXPECT_EQ(downloadCore(config_, "paper", "1.21.4").message(), "HTTP 404: " + server_.url(jar_path));
+  // Looked at here, before the cut transfer below leaves a .part file of its own.
+  expectJarAndNoPart("paper-1.21.4.jar", "installed paper");
   // The handler announces the full length but writes only the first 1000 bytes, then stops, so the
   // transfer ends short.
   server_.handle(jar_path, [this](const httplib::Request&, httplib::Response& res) {
@@ -267,7 +348,15 @@
   EXPECT_EQ(ReadText(jarPath("paper-1.21.4.jar")), "installed paper");
   // The installed jar is kept, while the 1000 received bytes remain in the .part file, unlike the
   // checksum failures.
-  EXPECT_EQ(ReadText(jarPath("paper-1.21.4.jar.part"))->size(), 1000u);
+  EXPECT_EQ(ReadText(jarPath("paper-1.21.4.jar.part")), fake_.jar.substr(0, 1000));
+
+  // The next download starts the .part file anew. A jar appended to the 1000 bytes would miss its
+  // checksum.
+  server_.serve(jar_path, fake_.jar, 200, "application/java-archive");
+  Result<std::string> again = downloadCore(config_, "paper", "1.21.4");
+  ASSERT_TRUE(again.ok()) << again.message();
+  expectJarAndNoPart(*again, fake_.jar);
+  EXPECT_EQ(out.Text(), "");
 }
 
 TEST_F(CoreDownloadTest, AnIncompleteJarNeverReplacesTheInstalledOne) {
@@ -301,6 +390,7 @@
     EXPECT_EQ(ReadText(jarPath("fabric-1.21.4.jar")), "installed fabric") << c.what;
     // None of these bodies leaves a .part file behind.
     EXPECT_FALSE(exists(jarPath("fabric-1.21.4.jar.part"))) << c.what;
+    EXPECT_EQ(out.Text(), "") << c.what;
   }
   // The same holds for a checked core whose metadata vouches for a broken file.
   WriteText(jarPath("vanilla-1.21.4.jar"), "installed vanilla");
@@ -315,6 +405,8 @@
   server_.serve("/page.jar", page, 200, "application/java-archive");
   CapturedStdout out;
   EXPECT_NE(downloadCore(config_, "vanilla", "1.21.4").message().find("不是完整的 jar"), std::string::npos);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_FALSE(exists(jarPath("vanilla-1.21.4.jar.part")));
   EXPECT_EQ(ReadText(jarPath("vanilla-1.21.4.jar")), "installed vanilla");
 }
 
